The refusal tests give the server every session as one block of bytes, complete before it starts serving. A real client's bytes arrive in arbitrary pieces, and part of them may have been read by another process before the connection is handed over. A refusal or a cut connection that went wrong only in those situations would go unnoticed. Run the existing cases with the bytes arriving at once, in small pieces and partly or wholly handed over. Also check that each answer, refusal or not, is written once its own request is complete and not before.

The tests in this file drive a real `RequestServer` through `Exchange`, a `QIODevice` that takes the whole session in its constructor. The helper `serve()` frames each body, joins the frames into one stream, builds the device from that stream and calls `server.serve()` exactly once. Every session that goes through this helper therefore reaches the server in a single delivery, with every frame already complete.

That is the kindest situation a server can meet. On a socket, a read can end inside the four-byte length, inside the CBOR body, or just after one frame and before the next. The server then has to keep the start of a frame and go on with it on a later call, and it must neither refuse the partial bytes nor lose them. With the present helper, nothing in a session depends on that, because no call ever ends with a frame incomplete.

There is a second way in. `RequestServer` also declares `serveFrom()`, which takes bytes of the connection that another process read before handing it over, and then serves what has arrived since. The helper never calls it. A refusal whose frame is split between the handed-over bytes and the socket is a plausible place for a mistake, and that path deserves the same checks as the ordinary one.

I could write a few separate tests for split frames, but they would cover only the faults I happen to pick. The valuable statement is that the way the bytes arrive makes no difference to any case already described in this class. Qt Test has global data for exactly this purpose: rows declared in `initTestCase_data()` make each test function run once per global row, combined with its own rows. The existing tables and their expectations then apply to every delivery without being copied.

Two integers describe a delivery. `readBefore` is the number of bytes given to `serveFrom()` at the start, and `piece` is the largest number of bytes that arrives on the device before each call. Both columns are `qint64`, so no extra metatype declaration is needed. For "everything" I use `kMaxFrameSize`, which is far more than any session in these tests sends. `left()` and `mid()` clamp a length that goes past the end, so this value needs no special handling.

The row values are chosen for where they cut. Pieces of one byte stop at every possible position. Pieces of three can never hold the four length bytes together, and they also let one piece contain the end of one frame and the start of the next. Handing over two bytes splits the first length, and handing over seven leaves three bytes of the first body in the old process's hands. Even the shortest body in the cut-connection cases, the text "begin", takes six bytes in CBOR, so seven falls inside the first body there too.

`Exchange` has to change, because its incoming bytes are currently fixed at construction. It now starts empty, and `arrive()` appends bytes behind whatever is still unread. I also make it report itself as sequential. Until now all input was in place before the first answer was written, whereas now reads and writes alternate. A random-access `QIODevice` shares one position between reading and writing, which is not how a connection behaves; a sequential device keeps the two directions independent.

The stepping goes into a small class, `DeliveredSession`, instead of staying inside `serve()`. The existing tests only need the final answers, but the new timing test has to look at the device between deliveries. One class that both use keeps a single definition of what a delivery means. `serve()` keeps its signature and shrinks to advancing until nothing is left, so the calls in the existing tests stay as they are.

A cut connection needs care. When `protocolError` has been raised, the owner is expected to close the connection, so no further bytes would reach the server. `advance()` therefore stops as soon as the signal has been seen. If it went on calling `serve()`, the test would demand behaviour from the server after its connection should be gone, which the interface does not promise. Bytes that arrived together with the bad frame are still in the server's hands, and the commit among them must not be handled.

Take the text body "begin" followed by a commit with id 9. The first frame is 10 bytes long and the second is 19. Today the server gets all 29 bytes and one `serve()` call, and the helper returns an empty list because the signal was raised. With one-byte pieces the server gets ten calls, the signal is raised once the tenth byte completes the frame, and the commit's 19 bytes never arrive. With everything handed over, `serveFrom()` receives all 29 bytes and the device stays empty. The expected result is the same in each of these: no answers and nothing handled. The comment above that check speaks of the commit as sent after the bad frame, so I reword it to fit both situations.

A commit with id 99 shows the ordinary path. Its body takes 16 bytes, so its frame is 20. At present one call sees all 20. In pieces of three, the first call sees only part of the length, and the seventh call brings the last two bytes when the commit is the only frame in the stream. Only after that seventh call may an answer exist.

Final answers alone would not reveal a server that holds a refusal back until another request arrives, and a client waiting for that answer would be stuck. The new test, `answerFollowsItsFrame()`, sends two refused requests alternating with two good ones, with ids 61 to 64. After each step it compares the number of answers with the number of frames that have fully arrived. It also checks the id and the `ok` flag of every answer so far, and that the handler has received only the good requests.

The count of complete frames comes from the end positions recorded while the stream is built, not from anything the server reports, so the expectation stays independent of the code under test. Since the handler takes only the second and fourth requests, it should hold half the number of complete frames, rounded down. After the loop the test confirms that all four frames arrived and that the connection was not cut; otherwise an early cut could end the loop with the remaining answers unchecked.

I call `serve()` after each arrival instead of emitting `readyRead`. The server probably connects that signal itself, but the header documents `serve()` as serving what has already arrived, and calling it directly keeps the tests synchronous and free of an event loop. The cost is that each case runs once per delivery. The sessions are at most a few hundred bytes, so the extra time should be small.

@@ -1,6 +1,7 @@
 // The server's end of a session meeting requests that are not the protocol: each is refused with the
 // request's id, wherever the key stands in the map, and a message naming the first fault, and the session
-// goes on; a null value list of a change reads as an empty one, as an absent key does.
+// goes on; a null value list of a change reads as an empty one, as an absent key does. All of it holds
+// however the bytes reach the server: at once, in pieces, or read in part by another process before.
 
 #include "platform/remote/wireframe.h"
 #include "svr/execution/requestserver.h"
@@ -20,9 +21,13 @@
 // One side of a session: the server reads what the test put in and writes its answers aside.
 class Exchange : public QIODevice {
 public:
-    // The device is opened at construction, so the server can read and write to it at once. The
-    // incoming bytes are the whole session and are fixed before the server runs.
-    explicit Exchange(const QByteArray& incoming) : m_incoming(incoming) { open(QIODevice::ReadWrite); }
+    // The device is opened at construction, so the server can read and write to it at once. It has
+    // nothing to read until arrive() brings it bytes.
+    Exchange() { open(QIODevice::ReadWrite); }
+    // Puts bytes behind those not read yet. No signal is sent: the server is told by calling it.
+    void arrive(const QByteArray& bytes) { m_incoming.append(bytes); }
+    // As on a socket, reading and writing share no position.
+    bool isSequential() const override { return true; }
     // Decodes everything the server has written so far, one frame per answer, in the order
     // written. The loop stops when the reader has no whole frame left.
     QList<Response> answers() const {
@@ -89,21 +94,63 @@
                     {k("id"), id}};
 }
 
+// A session of the bodies, each in a frame of its own, whose bytes reach the server as the running
+// delivery says (initTestCase_data).
+class DeliveredSession {
+public:
+    DeliveredSession(const QList<QByteArray>& bodies, KeepingHandler& handler)
+        : m_server(&m_device, &handler) {
+        // The frames are joined into one stream, so a piece may end inside a frame or span two.
+        for (const QByteArray& body : bodies) {
+            m_stream += encodeFrame(body);
+            m_frameEnds.append(m_stream.size());
+        }
+        QObject::connect(&m_server, &RequestServer::protocolError, [this] { m_cutOff = true; });
+    }
+    // Brings the server its next bytes and has it serve them. False, with nothing done, once all
+    // have arrived or the connection is cut: a closed connection brings no more.
+    bool advance() {
+        if (m_cutOff || m_arrived == m_stream.size())
+            return false;
+        QFETCH_GLOBAL(qint64, readBefore);
+        QFETCH_GLOBAL(qint64, piece);
+        const QByteArray handedOver = m_arrived == 0 ? m_stream.left(readBefore) : QByteArray();
+        const QByteArray next = m_stream.mid(m_arrived + handedOver.size(), piece);
+        m_arrived += handedOver.size() + next.size();
+        m_device.arrive(next);
+        if (handedOver.isEmpty())
+            m_server.serve();
+        else
+            m_server.serveFrom(handedOver);
+        return true;
+    }
+    // How many frames have arrived to their last byte.
+    qsizetype wholeFrames() const {
+        qsizetype n = 0;
+        while (n < m_frameEnds.size() && m_frameEnds[n] <= m_arrived)
+            ++n;
+        return n;
+    }
+    bool cutOff() const { return m_cutOff; }
+    QList<Response> answers() const { return m_device.answers(); }
+
+private:
+    Exchange m_device;
+    RequestServer m_server;
+    QByteArray m_stream;
+    QList<qsizetype> m_frameEnds;
+    qsizetype m_arrived = 0;
+    bool m_cutOff = false;
+};
+
 // What the server answers to the bodies, each in a frame of its own, and what it handed on.
 QList<Response> serve(const QList<QByteArray>& bodies, KeepingHandler& handler) {
-    // Each body is framed on its own and the frames are joined into one stream. The server reads
-    // them back to back as a single session.
-    QByteArray stream;
-    for (const QByteArray& body : bodies)
-        stream += encodeFrame(body);
-    Exchange device(stream);
-    RequestServer server(&device, &handler);
+    DeliveredSession session(bodies, handler);
+    while (session.advance()) {
+    }
     // A protocol error throws away whatever answers were written, so an empty list stands for a
     // cut connection.
-    bool cutOff = false;
-    QObject::connect(&server, &RequestServer::protocolError, [&cutOff] { cutOff = true; });
-    server.serve();
-    return cutOff ? QList<Response>() : device.answers();
+    return session.cutOff() ? QList<Response>() : session.answers();
 }
 
 QByteArray cbor(const QCborMap& map) {
@@ -115,6 +162,22 @@
 class TestRefusals : public QObject {
     Q_OBJECT
 private slots:
+    // The deliveries: every test runs once with each. readBefore bytes are handed over as read by
+    // another process, the others arrive in pieces of at most piece bytes.
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("readBefore");
+        QTest::addColumn<qint64>("piece");
+        // More than any session here sends.
+        const qint64 all = kMaxFrameSize;
+        QTest::newRow("at once") << qint64(0) << all;
+        QTest::newRow("byte by byte") << qint64(0) << qint64(1);
+        // The four bytes of a frame's length never come in one piece.
+        QTest::newRow("in pieces of three") << qint64(0) << qint64(3);
+        QTest::newRow("handed over inside a length") << qint64(2) << all;
+        QTest::newRow("handed over inside a body") << qint64(7) << qint64(1);
+        QTest::newRow("handed over whole") << all << all;
+    }
+
     // Each row is a body with one fault, the id the refusal must carry and the message it must
     // give.
     void refusalCarriesTheId_data() {
@@ -212,6 +275,28 @@
         QCOMPARE(handler.handled[0].op, Op::Commit);
     }
 
+    // An answer, a refusal too, is there once the last byte of its own request is, and not before.
+    void answerFollowsItsFrame() {
+        KeepingHandler handler;
+        // Refused and good requests take turns, so the handler gets every second one.
+        DeliveredSession session({cbor(apply(QCborMap{{k("kind"), k("merge")}}, 61)),
+                                  cbor(QCborMap{{k("op"), k("begin")}, {k("id"), 62}}),
+                                  cbor(QCborMap{{k("op"), k("fetch")}, {k("provider"), 5}, {k("id"), 63}}),
+                                  cbor(QCborMap{{k("op"), k("commit")}, {k("id"), 64}})},
+                                 handler);
+        while (session.advance()) {
+            const QList<Response> answers = session.answers();
+            QCOMPARE(answers.size(), session.wholeFrames());
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                QCOMPARE(answers[i].id, qint64(61 + i));
+                QCOMPARE(answers[i].ok, i % 2 == 1);
+            }
+            QCOMPARE(handler.handled.size(), session.wholeFrames() / 2);
+        }
+        QVERIFY(!session.cutOff());
+        QCOMPARE(session.wholeFrames(), 4);
+    }
+
     // An insert has no old values and a delete no new ones: null there is an empty list.
     void nullValueListIsEmpty_data() {
         // The "modify" row is the control, with both lists given. In "delete with null new" the
@@ -275,8 +360,8 @@
     void noMapCutsTheConnection() {
         QFETCH(QByteArray, body);
         KeepingHandler handler;
-        // The empty result means a protocol error was raised. The valid commit sent after the bad
-        // frame gets no answer either.
+        // The empty result means a protocol error was raised. The valid commit behind the bad frame
+        // gets no answer either, also where its bytes arrived together with that frame.
         QVERIFY(serve({body, cbor(QCborMap{{k("op"), k("commit")}, {k("id"), 9}})}, handler).isEmpty());
         // Not even the commit is handed on, so the session stops at the bad frame.
         QVERIFY(handler.handled.isEmpty());
